When the display cannot be opened, the line on stderr can mislead or say too little. If DISPLAY and WAYLAND_DISPLAY are both set but this SDL has a driver for just one of them, the message claims that nothing answers at the other one, although it was never tried. If SDL_VIDEODRIVER names x11 or wayland, the message gives SDL's own error alone and does not mention the display variable. The line should state the reason for each desktop concerned, so that people fix the right thing. Messages that are already right should keep their wording.

OpenDisplay has two ways to fail, and they explain themselves very differently. When no driver is named, it builds a list with DesktopDrivers and, if that does not start, reports NoDesktopReason. When SDL_VIDEODRIVER names a driver, it prints whatever SDL_GetError returns. The first way sometimes says something untrue, and the second leaves out the facts that would help.

The untrue part comes from a mismatch between two functions. DesktopDrivers adds a driver only if its variable is set and HasDriver finds it in this SDL. NoDesktopReason receives that list but only asks whether it is empty. After that it looks at the variables alone, so every variable that is set produces a sentence saying that nothing answers there.

Take DISPLAY=:7 and WAYLAND_DISPLAY=wayland-1 with an SDL that has x11 but not wayland, and no X server on :7. The list is "x11". The present reason is "no X server answers at DISPLAY=:7, and no Wayland compositor answers at WAYLAND_DISPLAY=wayland-1", possibly followed by the remark about XDG_RUNTIME_DIR. The second half sends the reader to check a compositor that may be running perfectly well. With the new code the line ends in "and this SDL has no wayland driver", which is the actual obstacle.

The named case has the opposite fault. With SDL_VIDEODRIVER=x11 and DISPLAY unset, the user gets only SDL's text, probably something like "x11 not available". The same environment without SDL_VIDEODRIVER yields "DISPLAY is not set". Someone who names a driver is often already chasing a display problem, so that is a poor moment to be less specific. The new line keeps SDL's text and continues with ": DISPLAY is not set".

Both faults go away if one function explains one desktop. DesktopReason first checks whether this SDL has the driver, then whether the variable is set, and only then concludes that no server answers. The driver check has to come first, because setting a variable cannot help an SDL that lacks the driver. In the automatic case the variable is always set by the time this function runs, so the middle answer matters only for named drivers.

To write that function once, I need the driver name, the variable and the word for the server side by side. At present the pairs of driver and variable live in the loop of DesktopDrivers, while the wording lives in NoDesktopReason. A small Desktop struct with two constants, kX11 and kWayland, holds all three. DesktopDrivers can walk the same constants, still with wayland first, so its result does not change. That loop was the place that used std::pair, so the include of utility can go with it.

The smaller alternative is to test the drivers string inside NoDesktopReason before each sentence. That would repair the mixed case, but the named case would still need its own copy of the same wording. Another option is to start the drivers one at a time and collect SDL's error after each attempt. I do not want that: it changes how the display is opened in order to improve a message, and SDL's text probably adds little beyond the driver's name.

The two callers differ only in which desktops they care about. The automatic case wants those whose variable is set, and the named case wants those that appear in SDL_VIDEODRIVER. DesktopReasons therefore takes a predicate and joins the results with ", and ", with X11 before Wayland as the present message has it. When both drivers exist and both fail, the text stays what it is now, including the parenthesis about XDG_RUNTIME_DIR for a relative WAYLAND_DISPLAY. The two early answers in NoDesktopReason, for no variable at all and for an empty driver list, also keep their words.

SDL_VIDEODRIVER may hold several names separated by commas, so comparing the whole value with "x11" is not enough. Lists puts a comma on both ends of the value and searches for the name with commas around it. That finds x11 in "wayland,x11" and does not match a name that merely contains those letters. The comparison is exact, so a value such as "X11" gets no addition and prints SDL's text alone, as it does today. The same holds for offscreen, dummy or a misspelt name, where the display variables explain nothing.

In the named case I keep SDL's error at the front instead of replacing it. The sentence about a server that does not answer is an inference from the environment, and a driver can also fail for another reason after it has connected. SDL's text is the direct evidence, so it should not disappear. I copy it into a string before any other SDL function is called, because HasDriver goes back into SDL and I do not want to rely on the error staying untouched.

Nothing changes for a display that opens: the new reasoning runs only after a failure, and the order of attempts is the same. The form code only tests whether OpenDisplay returned false, so it is unaffected. What a user or a script can notice is the text on stderr. That text differs in the mixed case and gains a suffix in the named one, while the beginning "cannot open the display: " stays in both.

Tests should run the program with a controlled environment and compare stderr. With both variables pointing at nothing and both drivers present, the present wording must come out unchanged. With SDL_VIDEODRIVER=x11 and DISPLAY unset, the line must end in "DISPLAY is not set", and with DISPLAY=:7 and no server there it must end in "no X server answers at DISPLAY=:7". A value of "wayland,x11" should give both reasons, X11 first. An unknown driver name should give SDL's error with nothing after it. The mixed case needs an SDL built without wayland, so it may have to be checked by hand if no such build is at hand.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "platform/sdl/error_report.h"
 #include "platform/sdl/wayland_messages.h"
@@ -18,6 +17,17 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// A desktop: SDL's driver for it, the variable that names its display, and
+// what should answer there.
+struct Desktop {
+  const char* driver;
+  const char* variable;
+  const char* server;
+};
+
+constexpr Desktop kX11{"x11", "DISPLAY", "X server"};
+constexpr Desktop kWayland{"wayland", "WAYLAND_DISPLAY", "Wayland compositor"};
+
 bool HasDriver(const char* name) {
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     if (std::strcmp(SDL_GetVideoDriver(i), name) == 0) {
@@ -25,6 +35,11 @@
     }
   }
   return false;
+}
+
+// Whether the names in drivers, separated by commas, include this one.
+bool Lists(const std::string& drivers, const char* name) {
+  return ("," + drivers + ",").find(std::string(",") + name + ",") != std::string::npos;
 }
 
 // The drivers of the desktops the environment points at, separated by
@@ -35,38 +50,55 @@
 // picture.
 std::string DesktopDrivers() {
   std::string drivers;
-  for (const auto& [driver, variable] : {std::pair{"wayland", "WAYLAND_DISPLAY"}, std::pair{"x11", "DISPLAY"}}) {
-    if (Variable(variable) != nullptr && HasDriver(driver)) {
+  for (const Desktop& desktop : {kWayland, kX11}) {
+    if (Variable(desktop.variable) != nullptr && HasDriver(desktop.driver)) {
       drivers += drivers.empty() ? "" : ",";
-      drivers += driver;
+      drivers += desktop.driver;
     }
   }
   return drivers;
 }
 
+// Why the driver of this desktop did not start.
+std::string DesktopReason(const Desktop& desktop) {
+  if (!HasDriver(desktop.driver)) {
+    return std::string("this SDL has no ") + desktop.driver + " driver";
+  }
+  const char* display = Variable(desktop.variable);
+  if (display == nullptr) {
+    return std::string(desktop.variable) + " is not set";
+  }
+  std::string reason = std::string("no ") + desktop.server + " answers at " + desktop.variable + "=" + display;
+  // libwayland looks for a relative name there.
+  if (std::strcmp(desktop.driver, "wayland") == 0 && *display != '/' && Variable("XDG_RUNTIME_DIR") == nullptr) {
+    reason += " (XDG_RUNTIME_DIR is not set)";
+  }
+  return reason;
+}
+
+// The reasons of the desktops that concerned picks, in one sentence; empty
+// when it picks none.
+template <typename Concerned>
+std::string DesktopReasons(Concerned concerned) {
+  std::string reasons;
+  for (const Desktop& desktop : {kX11, kWayland}) {
+    if (concerned(desktop)) {
+      reasons += reasons.empty() ? "" : ", and ";
+      reasons += DesktopReason(desktop);
+    }
+  }
+  return reasons;
+}
+
 // Why none of the desktops' drivers started.
 std::string NoDesktopReason(const std::string& drivers) {
-  const char* x11 = Variable("DISPLAY");
-  const char* wayland = Variable("WAYLAND_DISPLAY");
-  if (x11 == nullptr && wayland == nullptr) {
+  if (Variable(kX11.variable) == nullptr && Variable(kWayland.variable) == nullptr) {
     return "DISPLAY is not set";
   }
   if (drivers.empty()) {
     return "this SDL has no driver for the desktop named by DISPLAY or WAYLAND_DISPLAY";
   }
-  std::string reason;
-  if (x11 != nullptr) {
-    reason = std::string("no X server answers at DISPLAY=") + x11;
-  }
-  if (wayland != nullptr) {
-    reason += reason.empty() ? "" : ", and ";
-    reason += std::string("no Wayland compositor answers at WAYLAND_DISPLAY=") + wayland;
-    // libwayland looks for a relative name there.
-    if (*wayland != '/' && Variable("XDG_RUNTIME_DIR") == nullptr) {
-      reason += " (XDG_RUNTIME_DIR is not set)";
-    }
-  }
-  return reason;
+  return DesktopReasons([](const Desktop& desktop) { return Variable(desktop.variable) != nullptr; });
 }
 
 bool ranOnWayland = false;
@@ -98,7 +130,10 @@
       return false;
     }
   } else if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    ReportError("cannot open the display: %s", SDL_GetError());
+    const std::string error = SDL_GetError();
+    const std::string reasons =
+        DesktopReasons([named](const Desktop& desktop) { return Lists(named, desktop.driver); });
+    ReportError("cannot open the display: %s%s%s", error.c_str(), reasons.empty() ? "" : ": ", reasons.c_str());
     return false;
   }
   if (IsX11()) {
